ansi_to_wstring damages or loses text in several code pages. Hebrew (1255) and Vietnamese (1258) text that ends in a letter loses that letter, and an invalid byte there can land before the letter it follows. In UTF-16 and UTF-32 input, one bad code unit turns the rest of the text into garbage. Common Windows numbers for EBCDIC, Macintosh, Chinese and Korean code pages give an empty string even though iconv has the charset under another name. Please make these decode properly. Valid text in code pages that already work must give the same result.

The code page path has three separate weaknesses, and all of them sit between iconv_charset and the end of iconv_to_wide. The first is the ending of the conversion. The loop runs while in_left is above zero and then returns out directly. iconv is never called with a null input, which is the call that makes it hand over anything it still keeps internally.

That omission matters for code pages 1255 and 1258. These encode some accented or pointed characters as a base letter followed by a mark, and the converter joins the two into one character. To do so it holds a letter back until it has seen the next byte. When the letter is the last byte, iconv reports success with in_left at 0, the loop ends, and the letter is lost when the descriptor closes.

The same holding back spoils the order when a byte is invalid. On EILSEQ the present code appends whatever the call produced, pushes U+FFFD and skips a byte. The held letter is not part of what the call produced, so it only appears after the next byte is read, behind the U+FFFD that should follow it.

Take the bytes 61 8A 62 in code page 1258, where 8A is unassigned. The present lines give U+FFFD and then 'a'. The 'a' comes out late and the 'b' never comes out. The expected text is 'a', U+FFFD, 'b', and that is what I want to produce. The simpler input "Ha" gives only "H" now and has to give "Ha".

The second weakness is the skip after EILSEQ, which is always exactly one byte. That is right for byte-oriented charsets, because the byte after a bad lead byte may well be valid on its own. It is wrong for the four entries that iconv_charset maps to UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. There, a one-byte step leaves the scan out of alignment with the code units.

An example with code page 1200 is 00 D8 41 00 42 00: a lone high surrogate, then 'A' and 'B'. iconv rejects the first unit, and the present loop steps over 00 only. The remaining bytes are read as 41D8 and 4200, and the final 00 is a cut-off unit. The result is U+FFFD, U+41D8, U+4200, U+FFFD. If the skip covers the two bytes of the unit, the result is U+FFFD, 'A', 'B'.

The third weakness is naming. The switch covers a handful of numbers, the 28591 to 28599 range gets its arithmetic, and everything else becomes "CP" plus the number. Several Windows numbers do not match any iconv name in that form. Code page 37 is CP037 with a leading zero, the 20xxx EBCDIC numbers are IBM numbers with 20000 added, and 10000 is MACINTOSH. For these iconv_open fails, and the caller gets an empty string that looks the same as a truly unknown code page.

All three problems depend on facts about a particular code page, so I want those facts in one place. A table row holds the number, the charset name, the width of a code unit and whether the converter holds letters back. The last two default to 1 and false, so most rows stay as short as the old case labels. Extending the switch would fix the names alone, and I would then need two more switches over the same numbers. The ISO-8859 range becomes nine rows as well, which leaves a single lookup and a single fallback to "CP" plus the number.

For the UTF-16 and UTF-32 pages I considered decoding the units by hand, since the file already deals with surrogates elsewhere. I prefer to keep iconv. It already stops at the start of the rejected unit, so the only wrong part is the distance we move, and a second decoder would be more code to keep consistent. The step is the smaller of the unit width and in_left, so it cannot run past the input even if iconv stops somewhere unexpected.

The flush needs some care. Calling iconv with null input also resets the shift state, which is harmless at the end of the text. It is not harmless in the middle of ISO-2022-JP, because the rest of a double-byte run would then be read as ASCII. So the flush before a U+FFFD happens only for the rows marked as composing, 1255 and 1258, which have no shift states. The flush at the end is unconditional. For charsets that hold nothing back it adds no characters.

There are now three places that call iconv and append from the chunk, so I put that into a local lambda named run. It returns 0 or the error number. It also reads errno immediately after the call, before out.append has a chance to allocate memory and change it. The present code checks errno after the append, which relies on the allocation leaving errno alone. E2BIG keeps its meaning: the chunk is full, and the next pass starts on an empty one.

Several results should stay as they are. An incomplete sequence at the end still ends the scan with one U+FFFD, because any error other than EILSEQ breaks out of the loop after the push. A lone trailing byte in UTF-16 therefore behaves as before. Byte-oriented pages keep their one-byte skip, so a bad lead byte followed by a space still gives U+FFFD and the space. A number that is neither in the table nor known to iconv as "CP" plus the number still gives an empty string, which is what the declared contract of ansi_to_wstring promises.

The added names are the spellings used by the platform's iconv. Other iconv implementations probably lack some of the EBCDIC sets. In that case iconv_open fails and the caller gets the same empty string as today, so no row can make a result worse. I should still check each added name against the installed charset list. I leave out numbers for which I know no faithful charset, because a near match would silently produce wrong characters.

The existing tests drive ansi_to_wstring with a code page, some bytes and an expected wide string, so new cases fit that form. They should pin "Ha" and the bytes 61 8A 62 in 1258, a Hebrew word ending in a letter in 1255, and the lone surrogate example in both byte orders. For UTF-32, the bytes 00 00 11 00 41 00 00 00 in code page 12000 should give U+FFFD and 'A'. For the names, byte C1 in code pages 37 and 20273 should give 'A'. A text of more than 256 characters in 1258 that ends in a letter is worth adding too, since it covers the chunk refill together with the final flush.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, wide strings and other code pages, escapes and unescapes URLs,
  * encodes Base64 for stored strings, formats second counts as clock texts, and trims, copies and
  * scans C and wide strings. UTF-8 work goes through decode_utf8 and encode_utf8, which follow the
- * platform converter's replacement rules; other code pages go through iconv via iconv_charset and
- * iconv_to_wide. Most public members are thin wrappers that differ only in whether they stop at
+ * platform converter's replacement rules; other code pages go through iconv via iconv_to_wide, with
+ * charset names and code unit widths from code_page_table. Most public members are thin wrappers
+ * that differ only in whether they stop at
  * the first NUL (up_to_nul) and whether they drop a leading byte order mark (strip_bom). The only
  * shared state is myStrtok's process-wide scan in g_strtok, which has no lock. A scan starts with
  * a non-null text and continues with null arguments.
@@ -30,7 +31,7 @@
 namespace {
 
 // Stands in for every invalid input: bad UTF-8 bytes, lone surrogates, values above U+10FFFF and
-// iconv failures.
+// code units that iconv rejects.
 constexpr char32_t replacement_char = 0xFFFD;
 // strip_bom removes only one of these, and only at index 0.
 constexpr wchar_t byte_order_mark = 0xFEFF;
@@ -191,44 +192,86 @@
     return cp <= 3 || cp == string_tool::cp_utf8;
 }
 
-// Maps a code page number to an iconv charset name. 28591-28599 become ISO-8859-1 to -9 by
-// subtracting 28590; anything else becomes "CP<number>". If iconv does not know that name,
-// iconv_open fails and the conversion gives "".
+// A code page that iconv does not know as "CP<number>", or whose decoding needs more than the
+// defaults below.
+struct code_page_row {
+    unsigned int cp;
+    const char* charset;    // iconv's name for the code page
+    std::size_t unit = 1;   // bytes of one code unit; a rejected unit is skipped whole
+    bool composes = false;  // iconv holds a letter back until it has seen whether a mark follows
+};
+
+constexpr code_page_row code_page_table[] = {
+    // Unicode in fixed-width units. A skip by less than a unit would misalign all the rest.
+    {1200, "UTF-16LE", 2},
+    {1201, "UTF-16BE", 2},
+    {12000, "UTF-32LE", 4},
+    {12001, "UTF-32BE", 4},
+    {65000, "UTF-7"},
+    // Windows pages with combining marks: Hebrew and Vietnamese.
+    {1255, "CP1255", 1, true},
+    {1258, "CP1258", 1, true},
+    // Macintosh: Roman, Cyrillic, Central European.
+    {10000, "MACINTOSH"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    // EBCDIC. Windows adds 20000 to the IBM number, and iconv writes 37 with a leading zero.
+    {37, "CP037"},
+    {20273, "IBM273"},
+    {20277, "IBM277"},
+    {20278, "IBM278"},
+    {20280, "IBM280"},
+    {20284, "IBM284"},
+    {20285, "IBM285"},
+    {20290, "IBM290"},
+    {20297, "IBM297"},
+    {20420, "IBM420"},
+    {20423, "IBM423"},
+    {20424, "IBM424"},
+    {20871, "IBM871"},
+    {20880, "IBM880"},
+    {20905, "IBM905"},
+    {21025, "IBM1025"},
+    // ASCII, KOI8 and ISO 8859. 38598 is Hebrew in logical order, with the bytes of 28598.
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    // East Asian multi-byte sets.
+    {20932, "EUC-JP"},
+    {51932, "EUC-JP"},
+    {50220, "ISO-2022-JP"},
+    {20936, "EUC-CN"},
+    {51936, "EUC-CN"},
+    {54936, "GB18030"},
+    {20949, "EUC-KR"},
+    {51949, "EUC-KR"},
+    {50225, "ISO-2022-KR"},
+};
+
+// Null when the code page has no row, which means "CP<number>" and the defaults of code_page_row.
+const code_page_row* find_code_page(unsigned int cp) {
+    for (const code_page_row& row : code_page_table) {
+        if (row.cp == cp) return &row;
+    }
+    return nullptr;
+}
+
+// Maps a code page number to an iconv charset name: the one in code_page_table, or else
+// "CP<number>". If iconv does not know that name, iconv_open fails and the conversion gives "".
 std::string iconv_charset(unsigned int cp) {
-    switch (cp) {
-        case 1200:
-            return "UTF-16LE";
-        case 1201:
-            return "UTF-16BE";
-        case 12000:
-            return "UTF-32LE";
-        case 12001:
-            return "UTF-32BE";
-        case 20127:
-            return "ASCII";
-        case 20866:
-            return "KOI8-R";
-        case 21866:
-            return "KOI8-U";
-        case 20932:
-        case 51932:
-            return "EUC-JP";
-        case 51949:
-            return "EUC-KR";
-        case 50220:
-            return "ISO-2022-JP";
-        case 54936:
-            return "GB18030";
-        case 65000:
-            return "UTF-7";
-        case 28603:
-            return "ISO-8859-13";
-        case 28605:
-            return "ISO-8859-15";
-        default:
-            break;
-    }
-    if (cp >= 28591 && cp <= 28599) return "ISO-8859-" + std::to_string(cp - 28590);
+    if (const code_page_row* row = find_code_page(cp)) return row->charset;
     return "CP" + std::to_string(cp);
 }
 
@@ -238,41 +281,57 @@
 };
 using iconv_handle = std::unique_ptr<std::remove_pointer_t<iconv_t>, iconv_closer>;
 
-// Converts through iconv to wchar_t; an invalid byte gives U+FFFD and the scan
-// goes on, a cut-off sequence at the end gives one U+FFFD. An unknown code
-// page gives "".
+// Converts through iconv to wchar_t. An invalid code unit (one byte, except in
+// UTF-16 and UTF-32) gives U+FFFD and the scan goes on with the next unit; a
+// cut-off sequence at the end gives one U+FFFD. An unknown code page gives "".
 std::wstring iconv_to_wide(unsigned int cp, const char* src, std::size_t len) {
     iconv_t raw = iconv_open("WCHAR_T", iconv_charset(cp).c_str());
     // iconv_open signals failure with (iconv_t)-1, not with null.
     if (raw == reinterpret_cast<iconv_t>(-1)) return {};
     iconv_handle cd(raw);
+    const code_page_row* row = find_code_page(cp);
+    const std::size_t unit = row ? row->unit : 1;
+    const bool composes = row && row->composes;
     std::wstring out;
-    // Output is gathered in 256-element chunks, and the loop refills the chunk until all input is
-    // consumed.
+    // Output is gathered in 256-element chunks, and every iconv call starts on an empty chunk.
     std::array<wchar_t, 256> chunk{};
+    // Makes one iconv call and appends whatever it produced, even when it failed. Returns 0 or the
+    // error number. Null arguments make iconv release a letter it holds back and return to its
+    // initial shift state.
+    auto run = [&](char** text, std::size_t* left) {
+        char* dst = reinterpret_cast<char*>(chunk.data());
+        std::size_t dst_left = chunk.size() * sizeof(wchar_t);
+        const std::size_t r = iconv(cd.get(), text, left, &dst, &dst_left);
+        // Read before the append, whose allocation may change errno.
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        // The element count is the bytes used divided by sizeof(wchar_t).
+        out.append(chunk.data(), (chunk.size() * sizeof(wchar_t) - dst_left) / sizeof(wchar_t));
+        return error;
+    };
     char* in = const_cast<char*>(src);  // iconv's interface is not const-correct
     std::size_t in_left = len;
     while (in_left > 0) {
-        char* dst = reinterpret_cast<char*>(chunk.data());
-        std::size_t dst_left = chunk.size() * sizeof(wchar_t);
-        const std::size_t r = iconv(cd.get(), &in, &in_left, &dst, &dst_left);
-        // Whatever the call produced is appended, even when it failed. The element count is the
-        // bytes used divided by sizeof(wchar_t).
-        out.append(chunk.data(), (chunk.size() * sizeof(wchar_t) - dst_left) / sizeof(wchar_t));
-        // On success in_left is 0, so the continue ends the loop.
-        if (r != static_cast<std::size_t>(-1)) continue;
-        // E2BIG only means the chunk is full; the next pass starts on an empty chunk.
-        if (errno == E2BIG) continue;
+        const int error = run(&in, &in_left);
+        // On success in_left is 0, so the continue ends the loop. E2BIG only means the chunk is
+        // full; the next pass starts on an empty chunk.
+        if (error == 0 || error == E2BIG) continue;
+        // A letter held back stands before the invalid byte, so it has to come out first. Only
+        // composing code pages do this: in ISO-2022 the call would also drop the shift state that
+        // the rest of the text depends on.
+        if (composes) run(nullptr, nullptr);
         out.push_back(static_cast<wchar_t>(replacement_char));
-        // EILSEQ skips exactly one input byte and resumes. Any other error, EINVAL included, ends
-        // the scan after its U+FFFD.
-        if (errno == EILSEQ) {
-            ++in;
-            --in_left;
-        } else {
-            break;  // EINVAL: incomplete sequence at the end
-        }
-    }
+        // Any error but EILSEQ ends the scan after its U+FFFD; EINVAL is an incomplete sequence at
+        // the end.
+        if (error != EILSEQ) break;
+        // EILSEQ skips exactly one code unit and resumes. In UTF-16LE, 00 D8 41 00 gives U+FFFD
+        // for the lone surrogate, then 'A'.
+        const std::size_t skip = std::min(unit, in_left);
+        in += skip;
+        in_left -= skip;
+    }
+    // The last letter of a composing code page is still inside iconv: without this call, "Ha" in
+    // code page 1258 would give "H".
+    run(nullptr, nullptr);
     return out;
 }
 
